The key recorder can only store what a press delivers to the dialog. Combinations such as Alt+Tab or Ctrl+Esc are usually taken by the window system first, and F13 to F24 are missing from most keyboards. A user who wants one of these in an action cannot record it, and Ok can return an earlier combination instead.

Let the user choose the common system-reserved combinations, and plain F13 to F24, on the key page with the mouse. A choice should count like a recorded press, and a later press should still replace it. Recording by keyboard, Ok and Cancel stay as they are.

The key page holds a "Keypress recorder" label and one `HotKeyField`, and nothing else. `recordKey` runs the dialog and, when it is accepted, returns `hotKey_->keyText()`. The comment there says what that text is: the one built at the last non-modifier press, or Shift+A when there was none. So the only source of a recorded key is a key event that reaches the field.

That is a gap for two groups of keys. The first is the combinations that a window system usually handles itself, such as Alt+Tab, Ctrl+Esc or Alt+Space. The field already takes Tab and shortcuts, but that only helps against Qt's own handling. It does nothing when the system consumes the press before the application gets it. The second group is F13 to F24, which are valid keys for Qt but have no physical key on most keyboards.

Take a user who opens the recorder and presses Alt+Tab on a desktop that reserves it. The Alt press may arrive, but a modifier alone is not recorded, and the Tab press goes to the window switcher. The field still shows Shift+A, and Ok returns "Shift+A". That is worse than a refusal, because the action silently gets a key nobody chose. For F13 there is not even a press to attempt.

I want a button under the field that opens a menu with both groups. Choosing an entry calls `setKey` on the field, which is already the way to put a combination there without an event. `recordKey` then needs no new path, since it goes on reading `keyText()`. With the menu, picking the Alt+Tab entry and pressing Ok gives "Alt+Tab", and picking F13 gives "F13".

One alternative is a row of Shift, Ctrl and Alt checkboxes that add modifiers to the recorded key. It looks more general, but it fits badly with how presses are named. A press is named with the help of its scan code, so Shift+1 stays "Shift+1" whatever symbol the layout types. Rebuilding the text from a bare `QKeyCombination` after a checkbox toggle would lose that information, and the digit could turn into a symbol. Checkboxes would also do nothing for F13 to F24. A list of complete combinations avoids both problems, because the names of Tab, Esc, Space and the function keys do not hinge on the layout.

I also considered a system-wide keyboard hook that would catch reserved presses. That needs separate code for each platform, probably special permissions on some of them, and it would interfere with the desktop while the dialog is open. It still could not produce a key that the keyboard lacks. A menu is much smaller and behaves the same everywhere.

The labels come from `keyTextOf` applied to the same `QKeyCombination` that the entry records. The user therefore reads exactly the text that the action gets, and no second spelling can drift away from it. It also means the modifiers follow the program's usual order of Shift, Ctrl, Alt: the combination many people write as Ctrl+Shift+Esc is listed and stored as "Shift+Ctrl+Esc". I keep the reserved list to seven common entries. Some of them, Alt+F4 for instance, may reach the field on certain systems, and then the entry is merely a second way to the same text. I leave out Ctrl+Alt+Del, because a program generally cannot send it usefully as ordinary key input.

Focus needs care. Clicking the button can move focus away from the field, and a press made after that would go to the button instead of the recorder. Each entry therefore gives focus back to the field once it has set the key, so the next press replaces the choice. The button also has to avoid becoming an automatic default button, in line with the other buttons. `setMenu` does not take ownership of the menu, so the menu gets the button as its parent and is destroyed along with it.

Cancel needs no work: `recordKey` returns `std::nullopt` before it looks at the field, whichever way the key got there. The constructor can build the menu once, since the entries are fixed, and `showKeyPage` stays the preparation step for each recording. Two comments do need attention. The one in `recordKey` would be wrong if it still spoke only of presses, and the description at the top should mention the menu.

A test can build an `InputDialog`, call `showKeyPage`, find the button's menu and trigger entries without running the dialog. It should pin that the Alt+Tab entry leaves `hotKeyField()->keyText()` at "Alt+Tab", and that the first and last function-key entries give "F13" and "F24". It should also send an ordinary press after a choice and expect the press to win. Finally, calling `showKeyPage` again should bring back Shift+A, so that a choice does not leak into the next recording.

@@ -3,16 +3,20 @@
  * a key-recording page. For a recorded event keyTextOf takes the key name first from
  * recordedKeyName for the platform's scan codes, then from keyName's table, then from the system.
  * HotKeyField takes every press, Tab and shortcuts included, and keeps the last combination and
- * its text. InputDialog switches page, runs modally and gives the entry or nullopt on cancel.
+ * its text. A menu on the key page sets combinations that cannot be pressed there: those the
+ * system usually takes for itself, and F13 to F24. InputDialog switches page, runs modally and
+ * gives the entry or nullopt on cancel.
  */
 #include "modules/ui/input_dialog.h"
 
 #include "modules/action_storage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -81,6 +85,46 @@
     return k >= Qt::Key_A && k <= Qt::Key_Z;
 }
 
+// Combinations that window systems usually act on themselves, so that a press of one may never
+// reach the recorder.
+constexpr QKeyCombination kReservedKeys[] = {
+    QKeyCombination(Qt::AltModifier, Qt::Key_Tab),
+    QKeyCombination(Qt::ShiftModifier | Qt::AltModifier, Qt::Key_Tab),
+    QKeyCombination(Qt::AltModifier, Qt::Key_Escape),
+    QKeyCombination(Qt::ControlModifier, Qt::Key_Escape),
+    QKeyCombination(Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_Escape),
+    QKeyCombination(Qt::AltModifier, Qt::Key_Space),
+    QKeyCombination(Qt::AltModifier, Qt::Key_F4),
+};
+
+// The entry is labelled with the very key text it records. Focus goes back to the field, so a
+// press after the choice is recorded again.
+void addKeyEntry(QMenu* menu, HotKeyField* field, QKeyCombination key) {
+    auto* entry = menu->addAction(QString::fromStdString(keyTextOf(key)));
+    QObject::connect(entry, &QAction::triggered, field, [field, key] {
+        field->setKey(key);
+        field->setFocus();
+    });
+}
+
+// The button whose menu sets `field` to a key that cannot be pressed.
+QPushButton* newKeyPicker(HotKeyField* field) {
+    auto* button = new QPushButton("Pick a key");
+    button->setObjectName("btnPickKey");
+    button->setAutoDefault(false);
+    // setMenu does not take ownership, so the button is the menu's parent.
+    auto* menu = new QMenu(button);
+    auto* reserved = menu->addMenu("Reserved by the system");
+    for (const QKeyCombination key : kReservedKeys)
+        addKeyEntry(reserved, field, key);
+    // Few keyboards have these keys.
+    auto* functionKeys = menu->addMenu("F13 to F24");
+    for (int k = Qt::Key_F13; k <= Qt::Key_F24; ++k)
+        addKeyEntry(functionKeys, field, QKeyCombination(static_cast<Qt::Key>(k)));
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 ScanCodeSet nativeScanCodeSet() {
@@ -182,6 +226,8 @@
     hotKey_ = new HotKeyField;
     hotKey_->setObjectName("hkKey");
     kv->addWidget(hotKey_);
+    // For keys whose press never arrives here; a choice counts like a press.
+    kv->addWidget(newKeyPicker(hotKey_));
     pages_->addWidget(keyPage);
     v->addWidget(pages_);
 
@@ -213,7 +259,8 @@
     showKeyPage();
     if (exec() != QDialog::Accepted)
         return std::nullopt;
-    // The text built at the last non-modifier press, or Shift+A when none was pressed.
+    // The text of the last non-modifier press or menu choice, whichever came later, or Shift+A
+    // when there was neither.
     return hotKey_->keyText();
 }
 
